Text fields and labels being edited ignore the palette: their fill, text, outlines, caret and selection keep JUCE's stock colours beside themed buttons and menus. They should follow the active theme in both light and dark, with selected text readable on the accent colour, so the editor looks consistent.

`applyTo` sets a JUCE factory scheme of the matching brightness and then writes the palette's colours over individual colour ids. The table of ids ends with the popup menu entries, and no text field id follows them before the loop runs. A `juce::TextEditor` using this look-and-feel therefore gets its fill, text, outlines and selection from the factory scheme, even though a popup menu beside it uses `palette.panel` and `palette.accent`.

I extend the same table, because the loop already applies whatever pairs it holds and a theme switch is another call to `applyTo`. The alternative is to set colours on each component, but that would have to be repeated at every switch. At rest, a text field takes `controlFill` and `controlOutline`, the control roles of `Palette`. The accent marks the focused outline, the caret and the selection. Selected text then sits on the same colour as a highlighted menu item, so it needs the same black or white choice. I move that choice into one local, `textOnAccent`, used by both entries, so that they cannot drift apart.

A label needs its own entry. As far as I know, JUCE passes `Label::textWhenEditingColourId` to the field that the label opens, so setting `TextEditor::textColourId` alone probably leaves that text in the stock colour. JUCE probably also fades a selection when the field loses focus, so white text on the light theme's faded accent should be checked by eye.

With a palette whose `isDark` is true, `TextEditor::highlightedTextColourId` currently resolves to a factory colour; afterwards it is black on `palette.accent`. With `isDark` false it becomes white. The menu's highlighted text stays black and white respectively. A test should apply both palettes in turn to one look-and-feel and compare the text field, caret and label ids with the palette roles after each call, which also covers switching.

@@ -43,6 +43,10 @@
     lookAndFeel.setColourScheme (palette.isDark ? LookAndFeel_V4::getDarkColourScheme()
                                                 : LookAndFeel_V4::getLightColourScheme());
 
+    // Text drawn on top of the accent colour: black reads better on the dark theme's cyan, white on
+    // the light theme's blue.
+    const juce::Colour textOnAccent = palette.isDark ? juce::Colours::black : juce::Colours::white;
+
     // The on and off states of a button get the same fill and text colour, and the combo box arrow
     // shares the outline colour.
     const std::pair<int, juce::Colour> colours[] = {
@@ -59,8 +63,18 @@
         { juce::PopupMenu::backgroundColourId, palette.panel },
         { juce::PopupMenu::textColourId, palette.text },
         { juce::PopupMenu::highlightedBackgroundColourId, palette.accent },
-        // Black reads better on the dark theme's cyan, white on the light theme's blue.
-        { juce::PopupMenu::highlightedTextColourId, palette.isDark ? juce::Colours::black : juce::Colours::white },
+        { juce::PopupMenu::highlightedTextColourId, textOnAccent },
+        // A text field looks like the other controls at rest; the accent marks its focused outline,
+        // its caret and its selection.
+        { juce::TextEditor::backgroundColourId, palette.controlFill },
+        { juce::TextEditor::textColourId, palette.text },
+        { juce::TextEditor::outlineColourId, palette.controlOutline },
+        { juce::TextEditor::focusedOutlineColourId, palette.accent },
+        { juce::TextEditor::highlightColourId, palette.accent },
+        { juce::TextEditor::highlightedTextColourId, textOnAccent },
+        { juce::CaretComponent::caretColourId, palette.accent },
+        // A label being edited has a text colour id of its own.
+        { juce::Label::textWhenEditingColourId, palette.text },
     };
     for (const auto& [id, colour] : colours)
         lookAndFeel.setColour (id, colour);
